The two sample pictures show the same scene. Both have one rounded box with the same five wires hanging from it, and only the colours differ. Their descriptions speak of different things: a bypass module zip-tied to a harness above the brake pedal, and a red ignition wire at the key switch, soldered and taped. Someone opening the sample project sees pictures that contradict their text, which makes it a poor example. Each picture should show what its description says. The file names, the descriptions and the 1024 by 768 pixel size should stay as they are.

WritePicture paints a gradient and then one fixed subject: a rounded rectangle at 340, 260 that is 340 wide and 220 high, with five wires running down and to the left from y 480. Its only inputs besides the file name are two colours, base for the background and module for the box. Both calls therefore produce the same composition, and the second picture is a recoloured copy of the first.

The text files written next to the pictures describe two different scenes. The one for "Bypass Module.jpg" mentions a module, zip ties, a harness and a brake pedal, of which only the module and some wires are drawn. The one for "Ignition Harness.jpg" mentions a key switch and a red wire that is soldered and taped. That picture has a red wire, but it has no switch, no joint and no tape, and the red wire is just one of five that are treated alike.

The cause is that the subject is built into the function that also creates and saves the image. More colour parameters cannot fix that, because the two scenes differ in shape. I want the canvas, the gradient and the saving to stay in one place, and the subject to come from the caller.

So WritePicture takes a pointer to a function that receives the painter, and it calls that function after filling the background. A plain function pointer is enough, since neither scene needs captured state, and std::function would add an include for no benefit. An enum with a switch inside WritePicture would also work, but it would keep both scenes inside the function that handles the file. Two full copies of WritePicture would duplicate the gradient and the save check.

The existing box and wires already make a reasonable bypass module, so DrawBypassModule keeps that drawing and puts the missing parts around it. The order matters because QPainter simply paints over what is there. The pedal's arm comes first, then its pad, then a dark harness 80 pixels thick across the full width at y 370, and then the module. The harness is centred on the module, whose middle is at 260 + 110 = 370, so it appears to pass behind it.

The two zip ties come last, because they have to lie on top of the module. They run from y 252 to y 488, which is 8 pixels beyond the module at the top and at the bottom. At x 410 and 590 they fall halfway between neighbouring wires, so they do not hide where a wire leaves the module. The pedal pad starts at y 600, well below the module's bottom edge at 480, which matches the word "above" in the description. Its left edge at x 620 keeps it to the right of the wires, which all slope left.

DrawIgnitionHarness is a new scene. Five wires run from x 300 to the right edge, 40 pixels apart, starting at y 304. Red is the last colour in the array, so it lands at 304 + 4 * 40 = 464 and is the lowest. That position is deliberate: a second red wire joins it from below at x 700 and can reach the bottom edge without crossing the other four.

The joint is a light grey line from x 630 to x 770, covered by a dark tape rectangle from x 645 to x 755. Because the tape is shorter, solder shows at both ends, so both halves of "soldered and taped" can be seen. The switch is a grey circle of radius 150 around 300, 384 with a black slot, painted over the wire ends so that they seem to come out of it. I make it grey instead of keeping QColor(150, 60, 40), since a reddish switch would compete with the red wire the text is about.

Some points show the difference. In the ignition picture, 510, 384 lies inside the rectangle today and has the module colour 150, 60, 40. With the new scene it lies on the third wire, which is green. At 700, 464 there is only background today, because the rectangle ends at x 680, and the new scene has tape of colour 30, 30, 30 there.

In the bypass picture, 100, 370 is plain background today and becomes the harness colour 24, 24, 28. The point 510, 370 is the module's blue, 40, 90, 160, both before and after, because the module keeps its place and colour. The background colours passed at the two calls also stay the same.

The image size now matters in more than one function: the harness and the ignition wires end at the right edge, and the joined wire ends at the bottom edge. I therefore give 1024 and 768 names, PictureWidth and PictureHeight, and use them for the image too. The other coordinates stay literal, as in the present drawing, since they only have meaning relative to each other within a scene.

Failure handling needs no new path. The drawing functions only paint and do not report errors, and painter.end() still comes before image.save, whose failure still throws with the file name. The file's opening comment gains a sentence saying that a picture shows what its description file says, because otherwise someone could reword a description and leave the picture behind. Users who already have an installs folder keep what is in it, since seeding is only for a folder that does not exist yet.

A test should seed into an empty location, load both JPEG files and check that each is 1024 by 768. It should then sample a few points well inside flat areas, such as the tape and the harness, with a tolerance of several levels per channel, because JPEG at quality 85 does not keep exact values. Comparing whole files byte by byte would be a mistake, as the encoder and the antialiasing can probably differ between Qt builds. Whether existing tests look at pixels still has to be checked, though names and dimensions are the more likely subject.

@@ -3,7 +3,8 @@
  * folder's path comes from the registry or the documents folder, and nothing is written when no
  * path is found or something already exists there. Text and drawn pictures go into a sibling
  * folder that is renamed at the end. The write helpers report failure by throwing, which lets a
- * single handler remove the partial folder before the exception reaches the caller.
+ * single handler remove the partial folder before the exception reaches the caller. Each picture
+ * is drawn to show what the description file beside it says, so the two should change together.
  */
 #include "SampleInstalls.h"
 
@@ -27,6 +28,10 @@
 constexpr char16_t SampleVehicleTitle[] = u"2004 Ford F-150 Pickup XLT";
 constexpr char16_t SampleProgramKey[] = u"\\Software\\Quellton, Inc.\\KORV\\";
 
+// The size of every sample picture, in pixels.
+constexpr int PictureWidth = 1024;
+constexpr int PictureHeight = 768;
+
 void WriteText(const QString &fileName, const QString &text)
 {
     QString error;
@@ -34,18 +39,20 @@
         throw Exception(error);
 }
 
-// A drawn stand-in for a photograph: a dashboard-coloured gradient with a
-// module and its wiring.
-void WritePicture(const QString &fileName, const QColor &base, const QColor &module)
+// The bypass module tied to a harness that crosses the picture, with the brake pedal below.
+void DrawBypassModule(QPainter &painter)
 {
-    QImage image(1024, 768, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, image.height());
-    gradient.setColorAt(0, base.lighter(140));
-    gradient.setColorAt(1, base.darker(160));
-    painter.fillRect(image.rect(), gradient);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(module);
+    // Painted from back to front: the pedal's arm hangs behind the harness, which runs behind the
+    // module.
+    const QColor steel(150, 150, 156);
+    painter.setPen(QPen(steel, 50, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(720, 0, 720, 620);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(steel);
+    painter.drawRoundedRect(QRect(620, 600, 200, 120), 16, 16);
+    painter.setPen(QPen(QColor(24, 24, 28), 80, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(0, 370, PictureWidth, 370);
+    painter.setBrush(QColor(40, 90, 160));
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRoundedRect(QRect(340, 260, 340, 220), 24, 24);
     const QColor wires[] = {Qt::red, Qt::white, Qt::yellow, Qt::green, Qt::blue};
@@ -58,6 +65,51 @@
         painter.drawLine(x, 480, x - 120, 760);
         x += 60;
     }
+    // The zip ties pass between the wires, which start at x 380, 440, 500, 560 and 620.
+    painter.setPen(QPen(QColor(225, 225, 225), 14, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(410, 252, 410, 488);
+    painter.drawLine(590, 252, 590, 488);
+}
+
+// The key switch and the wires that leave it, with a second wire soldered to the red one.
+void DrawIgnitionHarness(QPainter &painter)
+{
+    // The wires start at the switch's centre; the switch is painted over their ends.
+    const QColor wires[] = {Qt::white, Qt::yellow, Qt::green, Qt::blue, Qt::red};
+    int y = 304;
+    for (const QColor &wire : wires) {
+        painter.setPen(QPen(wire, 10, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(300, y, PictureWidth, y);
+        y += 40;
+    }
+    // The red wire is the lowest, at y 464 (304 + 4 * 40), so the wire that joins it from below
+    // crosses no other.
+    painter.setPen(QPen(Qt::red, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(700, 464, 580, PictureHeight);
+    // The tape is shorter than the solder, which shows at both of its ends.
+    painter.setPen(QPen(QColor(200, 200, 205), 18, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(630, 464, 770, 464);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawRoundedRect(QRect(645, 446, 110, 36), 10, 10);
+    painter.setBrush(QColor(120, 120, 126));
+    painter.drawEllipse(QPoint(300, 384), 150, 150);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRect(288, 314, 24, 140), 8, 8);
+}
+
+// A drawn stand-in for a photograph: a dashboard-coloured gradient with the
+// subject painted over it.
+void WritePicture(const QString &fileName, const QColor &base, void (*drawSubject)(QPainter &))
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 0, image.height());
+    gradient.setColorAt(0, base.lighter(140));
+    gradient.setColorAt(1, base.darker(160));
+    painter.fillRect(image.rect(), gradient);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSubject(painter);
     // The painter must let go of the image before it is saved.
     painter.end();
     if (!image.save(fileName, "JPG", 85))
@@ -102,10 +154,10 @@
             throw Exception(QStringLiteral("Cannot create the folder %1").arg(project));
         WriteText(project + QStringLiteral("project_description.txt"),
                   QStringLiteral("Two-way remote start with the bypass module behind the driver's kick panel."));
-        WritePicture(project + QStringLiteral("Bypass Module.jpg"), QColor(70, 70, 78), QColor(40, 90, 160));
+        WritePicture(project + QStringLiteral("Bypass Module.jpg"), QColor(70, 70, 78), DrawBypassModule);
         WriteText(project + QStringLiteral("Bypass Module.jpg.txt"),
                   QStringLiteral("The bypass module, zip-tied to the harness above the brake pedal."));
-        WritePicture(project + QStringLiteral("Ignition Harness.jpg"), QColor(96, 80, 64), QColor(150, 60, 40));
+        WritePicture(project + QStringLiteral("Ignition Harness.jpg"), QColor(96, 80, 64), DrawIgnitionHarness);
         WriteText(project + QStringLiteral("Ignition Harness.jpg.txt"),
                   QStringLiteral("Ignition at the key switch: the red wire, soldered and taped."));
         // Must stay the last step, since the folder's existence makes later runs skip seeding.
